A column of justified lines in which a few lines are indented on the left gets a right-aligned trend, while the same block with a few lines short on the right is read as justified. Such a column should be recognised as justified too, so that its text is not exported flush right.

The end of the trend recognition chooses between the codes 0 (left), 1 (right), 2 (centred) and 3 (both edges) from the shares `fL`, `fR`, `fC` and `fB`. It first splits on `fL >= fR`. In that branch, a both-edges share of at least `0.5f` gives 3. When more lines agree on the right edge than on the left, however, `fB` is never consulted, and the result comes from `fL > fC ? 3 : 1`. That comparison fails for an ordinary justified block, because lines that share both edges also share their midpoint, so `fC` is usually at least as large as `fL`.

Take five counted lines that all end at x = 400, four starting at 0 and one at 20. The midpoints are 200 four times and 210 once, so `fR` is 1 and `fL`, `fC` and `fB` are all 0.8. The present code skips the `fL >= fR` branch, finds that 0.8 is not greater than 0.8, and returns 1. In the mirrored block, where every line starts at 0 and one ends at 380, `fL` is 1, the other three shares are 0.8, and the result is 3. The two blocks are equally justified, and only the side of the odd line differs. The layout code passes this trend on to `RecognizeTextAlign`, so a wrong 1 can reach the individual lines.

I want the both-edges test to apply whichever edge leads. Changing the final comparison to `fL >= fC` would fix this example, but it would also turn plainly right-aligned text into 3: four lines with a common right edge and four different starts and midpoints have `fL` and `fC` both at 0.25. Testing `fB` directly avoids that, since it is 0.25 there as well and the answer stays 1. The centred check keeps its priority in both branches, so it can become a single comparison with the larger of `fL` and `fR`. The threshold keeps its value and gets a name, `kBothEdgesShare`.

The results for `fL >= fR` stay the same, and so does the final `fL > fC` rule when `fB` is below one half. The cost is that a right-aligned block in which half the lines happen to have the same length now gives 3, a compromise the left-leading branch already makes. Tests should pin down the indented block above as 3, its mirror as 3, and the right-aligned block with four different starts as 1. A centred block whose `fC` exceeds both edge shares should still give 2.

@@ -21,6 +21,9 @@
 // Tighter match used only between a line and the one before it, so a line follows its
 // predecessor's alignment only when the edges agree within one unit.
 constexpr double kContinuation = 1.0;
+// A column reads as aligned on both edges once this share of its counted lines agrees on both. The
+// lines that do not may be short on the right (a paragraph's last line) or indented on the left.
+constexpr float kBothEdgesShare = 0.5f;
 
 struct Edges {
     double minX = 0, maxX = 0, midX = 0;
@@ -83,12 +86,13 @@
         if (std::fabs(edgesOf(content).midX - edgesOf(column).midX) < kEdgeTolerance) return fL <= fC ? 2 : 0;
         return 0;
     }
-    if (fL >= fR) {
-        if (fC > fL) return 2;
-        // Both edges shared by at least half the lines reads as 3; otherwise left wins.
-        return fB >= 0.5f ? 3 : 0;
-    }
-    if (fC > fR) return 2;
+    // A midpoint shared by more lines than either edge reads as centred.
+    if (fC > std::max(fL, fR)) return 2;
+    // Tested before the edges are compared: an indented line lowers fL just as a short line lowers
+    // fR. Example: five lines ending at 400, four from 0 and one from 20, give fR = 1 and
+    // fL = fC = fB = 0.8, which is 3 and not 1.
+    if (fB >= kBothEdgesShare) return 3;
+    if (fL >= fR) return 0;
     return fL > fC ? 3 : 1;
 }
 
